Drawing the status screen does more work than the picture needs. The two box rules are assembled from temporary strings before they reach the image, and the three vertical bars are placed one character at a time, with a new string for each row. An error box also sets the same two colours again before every line it writes. This work falls in the start-up and failure paths of a run, where it delays output for no benefit. Please make this drawing cheaper, while the picture and the error boxes look exactly as they do today.

The box around the job list is simple data: a horizontal rule in row 8, another in row 19, and vertical bars in columns 1, 34 and 79 between them. BuildStatusScreen nevertheless treats it as text. It makes left_rule and right_rule with Repeat, then joins each of them with corner and tee characters into a 79-character std::string for every rule. Strings of 32, 44 and 79 characters are longer than the small-string buffer of the usual standard libraries, so they probably cost heap allocations, and the concatenation may reallocate as it grows.

The bars have a different form of the same problem. The loop over rows 9 to 18 constructs the string bar on each pass and calls PutText three times, which makes 30 calls that each place one character. A one-character string probably needs no allocation, but each call still goes through a text-writing function to store two bytes. ScreenImage is a plain std::array of character and attribute bytes, so storing the cells directly is both possible and short.

I should be honest about the scale. The picture is built once per process, so the gain is small and fixed, not something that grows with the data. It is still work on the way to the first screen of a run, and the direct form is no harder to read. Keeping the strings and only moving bar out of the loop would save nine constructions but leave the rules and the 30 calls as they are. Building the whole picture at compile time would go further, but PutText and DrawBanner are not declared constexpr, and changing that means touching other files.

So I add PutRun, which stores one character and its attribute in count cells that lie step cells apart. A step of 1 runs to the right and a step of kScreenColumns runs down, so one function serves the rules and the bars. PutRule lays a run of 79 dashes and then overwrites columns 1, 34 and 79 with the corner, the tee and the other corner. Repeat loses its last user and goes away, because an unused function in an unnamed namespace would only earn a compiler warning.

The byte offset is the place where this could go wrong. Columns and rows count from 1, and each cell takes two bytes, so the first offset is ((row - 1) * 80 + (column - 1)) * 2. For the tee in row 8 the present string has one corner and 32 dashes before it, which puts it in column 34 and so at byte 1186. PutRule writes the tee at column 34 of row 8, which gives the same 1186. The middle bar starts at row 9, byte 1346, and each further cell is 160 bytes on. Ten cells end in row 18, which is the last row of the present loop.

The character also needs care, because the cp437 constants are char values above 0x7F and char may be signed. Casting to uint8_t keeps the byte, so kLightHorizontal is stored as 0xC4 as the image expects. The rules and bars do not overlap, since the bars stay in rows 9 to 18, and the order in which they are drawn therefore does not affect the result.

ShowErrorBox repeats itself too: it calls SetBackground and SetColour for every line with values that belong to the whole box. PlaceCursor and WriteLine use the current colours without changing them, so setting both once before the loop is enough. A box with six lines makes 12 colour calls now and two afterwards. If Console refreshes the terminal on such calls, which I have not checked, the saving is larger. Both calls must stay before the first WriteLine, and SetColour must still omit blink so that a tick's blinking ends. A box with no lines would now set colours that it does not set today, but it writes no text in them.

The existing test that compares StatusScreen() with the expected picture is the right guard for the first part, because one misplaced cell or attribute makes it fail. For the error box, a useful check is that the first and last lines of a box both carry its foreground and background without the blink bit, after a tick has left blinking on. The box that uses a red background is the best case, since a lost SetBackground would show there.

@@ -24,7 +24,27 @@
     "RANDOM BONUS",     "PLEVORIN",         "ACCOUNT INFO",      "NIGHTLY BACKUP",
 };
 
-std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// Stores one character in `count` cells of the image, from (column, row) on and `step` cells
+// apart: a step of 1 runs to the right, a step of kScreenColumns runs down. Columns and rows
+// count from 1.
+void PutRun(ScreenImage& image, int column, int row, char c, int count, int step,
+            uint8_t attribute) {
+  int cell = (row - 1) * kScreenColumns + (column - 1);
+  for (int i = 0; i < count; ++i, cell += step) {
+    const size_t offset = static_cast<size_t>(cell) * 2;
+    image[offset] = static_cast<uint8_t>(c);
+    image[offset + 1] = attribute;
+  }
+}
+
+// A rule of 79 columns. Its corners and its tee fall in columns 1, 79 and 34, where the bars are
+// drawn, so a new width means moving the bars too.
+void PutRule(ScreenImage& image, int row, char left, char tee, char right, uint8_t attribute) {
+  PutRun(image, 1, row, cp437::kLightHorizontal, 79, 1, attribute);
+  PutRun(image, 1, row, left, 1, 1, attribute);
+  PutRun(image, 34, row, tee, 1, 1, attribute);
+  PutRun(image, 79, row, right, 1, 1, attribute);
+}
 
 ScreenImage BuildStatusScreen() {
   const uint8_t white = Attribute(kWhite);
@@ -33,21 +53,11 @@
   PutText(image, 10, 7, "STATUS OF BULLETINS", Attribute(kLightBlue));
   PutText(image, 47, 7, "ERROR MESSAGES", Attribute(kLightMagenta));
 
-  // A corner, 32 dashes, a tee, 44 dashes and a corner make 79 columns. The tee falls in column 34
-  // and the right corner in column 79, where the bars below are drawn, so a new width means moving
-  // the bars too.
-  const std::string left_rule = Repeat(cp437::kLightHorizontal, 32);
-  const std::string right_rule = Repeat(cp437::kLightHorizontal, 44);
-  PutText(image, 1, 8,
-          std::string(1, cp437::kLightDownRight) + left_rule + cp437::kLightDownHorizontal +
-              right_rule + cp437::kLightDownLeft,
+  PutRule(image, 8, cp437::kLightDownRight, cp437::kLightDownHorizontal, cp437::kLightDownLeft,
           white);
-  // Nine job rows, then an empty row 18 above the bottom rule.
-  for (int row = 9; row <= 18; ++row) {
-    const std::string bar(1, cp437::kLightVertical);
-    PutText(image, 1, row, bar, white);
-    PutText(image, 34, row, bar, white);
-    PutText(image, 79, row, bar, white);
+  // Ten cells down from row 9: nine job rows, then an empty row 18 above the bottom rule.
+  for (int column : {1, 34, 79}) {
+    PutRun(image, column, 9, cp437::kLightVertical, 10, kScreenColumns, white);
   }
   // The bracket opens in column 10, so the blank inside it is column 11, the cell that MarkJob
   // fills.
@@ -55,10 +65,7 @@
     PutText(image, 10, kFirstJobRow + i, "[ ]", Attribute(kLightCyan));
     PutText(image, 14, kFirstJobRow + i, kJobLabels[i], Attribute(kLightRed));
   }
-  PutText(image, 1, 19,
-          std::string(1, cp437::kLightUpRight) + left_rule + cp437::kLightUpHorizontal +
-              right_rule + cp437::kLightUpLeft,
-          white);
+  PutRule(image, 19, cp437::kLightUpRight, cp437::kLightUpHorizontal, cp437::kLightUpLeft, white);
   return image;
 }
 
@@ -178,11 +185,12 @@
 
 void ShowErrorBox(Console& console, const ErrorBox& box, std::string detail) {
   console.ShowScreen(StatusScreen());
+  // The colours stay in force from line to line, so they are set once for the whole box.
+  console.SetBackground(box.background);
+  // Called without a blink argument, this also ends the blinking that a tick may have left on.
+  console.SetColour(box.foreground);
   for (const ErrorBoxLine& line : box.lines) {
     console.PlaceCursor(box.column, line.row);
-    console.SetBackground(box.background);
-    // Called without a blink argument, this also ends the blinking that a tick may have left on.
-    console.SetColour(box.foreground);
     console.WriteLine(line.text);
   }
   console.PlaceCursor(1, 24);
